parseStart accepts text that does not spell out one clear start. Characters left over after a cell or the facing are silently ignored, so "rocks=9,1,3,4" gives a single rock. Cells outside the 11 x 11 board pass, the same rock cell may be listed twice, and a second hero, dir or rocks word overrides or extends the first. Bad text can also leave a half-filled start behind. Such text should be refused, with the result left as a default start, because a mistyped start otherwise gets solved as a different one. Text in describe()'s form must still parse.

parseStart turns text such as "hero=5,2 dir=1 rocks=9,1;3,4" back into a StageStart. The solver tool passes a start option to it, so the text is probably typed or pasted by a person. A typing mistake in that text should end in false, and several kinds of mistake currently end in true with a start that the user did not ask for.

The first cause is in parseCell. It extracts a number, a character and a second number, and then checks only that the extraction worked and that the character is a comma. It never looks at what remains in the stream. The dir branch has the same weakness: it extracts out.lDir and checks the range 1 to 4, but ignores anything after the number.

The most misleading example is "hero=5,2 dir=1 rocks=9,1,3,4", where a comma stands in place of the semicolon. Under the present lines std::getline finds no semicolon and yields the single piece "9,1,3,4". parseCell reads 9 and 1 from it and returns true, so the start has one rock at (9, 1) and the cell (3, 4) is lost without a word. Under the new lines the character after the second number is a comma, atEnd is false, and parseStart returns false. In the same way "dir=1.5" is read as 1 today and is refused afterwards.

For the leftover check I use peek() and compare the result with the end-of-file value. When a number ends exactly at the end of the text, the stream has already met the end and peek() reports it, so "5,2" still passes. Comparing the input with a re-printed cell would also catch leftovers, but it would refuse harmless spellings such as "05,2", which parse today and have only one meaning. I see no reason to break those.

The second cause is that nothing checks the range of a cell. The number extraction accepts any int32_t, so "hero=52,1" gives a hero in column 52 and "hero=-1,3" one in column -1. The board is 11 x 11, and the map query computes its row as 10 - pos.y, so cells run from 0 to 10. I put the side length in kBoardSide and test both coordinates in onBoard. I check inside parseCell, because the hero cell and the rock cells both go through it and so obey the same limits.

I do not go further and ask whether a cell is floor, wall or pit. That needs the tile layers, and parseStart receives only the text and the output start. The limits of the board hold for any stage, so they are the part that the parser can judge by itself.

The third cause is repetition. The flags bHero and bDir are set when a word is read, but they are consulted only in the final return. With "hero=1,1 hero=2,2 dir=3" the second hero word overwrites the first, and the start has its hero at (2, 2). Two rocks words behave differently again, since each one pushes its cells onto the same aryRock. Neither result is clearly what the text means. I therefore test the flag before reading the value, and I add bRocks so that the optional word follows the same rule. Its absence still means a start without rocks.

A rock cell can also be repeated within one rocks word. "rocks=9,1;9,1" gives aryRock two equal entries today. BoardState keeps its movable objects in a map keyed by cell, so two rocks on one cell cannot both exist on a board, while aryRock would claim that they do. parseRocks looks for the new cell among those already read and returns false when it finds it. Dropping the second entry quietly would be the other option, but the likelier story is a mistyped digit, and then the user wants to hear about it.

I deliberately do not refuse a rock on the hero's cell. Some of the set-up rules are described as unchecked, so such an overlap may be something that a stage can really produce. I have not confirmed that either way. If it can happen, describe() would print the start and parseStart would then reject it, which would break the round trip. The other checks do not carry that risk as far as I can judge, because a start drawn from the stage data should lie on the board and list each rock once.

The last problem is what the caller finds in out after a failure. The function resets out first and then writes into it word by word. For "hero=5,2 dir=1 rocks=9" it returns false, but out already holds the hero at (5, 2) and the facing 1. I read into a local start instead and assign it to out only after the required words are known to be present. Since the reset at the top stays, the same text now leaves out as a default StageStart: hero (0, 0), lDir equal to kDirDown and no rocks.

Removing the reset, so that out keeps its earlier value on failure, would be a reasonable contract too. However, it would let a caller that overlooks the return value go on with a stale start that looks valid. Keeping the reset is also closer to the present behaviour, where nothing from an earlier call survives. The helpers may then write straight into their arguments, because those arguments belong to the local start.

With leftover and repetition checks in every branch, the if chain in parseStart would become hard to read. I move the facing into parseDir and the rock list into parseRocks, next to parseCell, so that each branch is one condition and one flag. parseDir compares against kDirUp and kDirLeft, which are 1 and 4, so the accepted range is the same as before. The comment above parseStart has to state the new rules and the state of out on failure, and the comment at the top of the file gets a sentence about strict reading.

Several lenient forms stay on purpose. The words may still come in any order, "rocks=" still means no rocks, and the empty piece between doubled semicolons is still skipped. An unknown key still returns false. The two good texts that the tests use, "hero=5,2 dir=1 rocks=9,1;3,4" and "hero=1,1 dir=3 rocks=", have cells on the board, no repeats and no leftovers, so both still parse. Texts that are refused today stay refused, since the new conditions only narrow what passes.

A test should pin down one text for each refusal: "hero=5,2x dir=1", "hero=5,2 dir=1x", "hero=11,2 dir=1", "hero=5,-1 dir=1", a second hero, dir or rocks word, "rocks=9,1;9,1" and "rocks=9,1,3,4" with a valid hero and dir. It should also accept the corner cells (0, 0) and (10, 10), so that the limit is not off by one. After a failure that comes late in the text, describe() on the result should give the default start.

@@ -2,7 +2,8 @@
  * Builds start positions by crossing hero cells, facings and rock sets, and converts a start to
  * and from text. The rock sets are made anew for each hero cell, since the candidate cells depend
  * on it. Order matters throughout: duplicates are dropped without sorting, so an unsampled list
- * begins with the start that referenceStart returns.
+ * begins with the start that referenceStart returns. Text is read strictly: anything that does not
+ * spell out one start is refused, so that a typing mistake is not solved as some other start.
  */
 #include "tools/solver/StageStarts.h"
 
@@ -13,6 +14,9 @@
 namespace solver {
 
 namespace {
+
+// The board is square; the columns and the rows both run from 0 to kBoardSide - 1.
+constexpr int32_t kBoardSide = 11;
 
 // Keeps the first of equal cells in place; sorting would change the order of the starts.
 void unique(std::vector<PosEx>& cells) {
@@ -65,10 +69,47 @@
     return out;
 }
 
+// True when all of the text has been read. Without this test "5,2x" would pass for "5,2".
+bool atEnd(std::istringstream& in) {
+    return in.peek() == std::istringstream::traits_type::eof();
+}
+
+bool onBoard(const PosEx& p) {
+    return p.x >= 0 && p.x < kBoardSide && p.y >= 0 && p.y < kBoardSide;
+}
+
+// The helpers below may leave a partly read value in out when they return false; parseStart reads
+// into a start of its own for that reason.
+
+// Reads "x,y", a cell of the board with nothing after it.
 bool parseCell(const std::string& text, PosEx& out) {
     char comma = 0;
     std::istringstream in(text);
-    return static_cast<bool>(in >> out.x >> comma >> out.y) && comma == ',';
+    if (!(in >> out.x >> comma >> out.y) || comma != ',') return false;
+    return atEnd(in) && onBoard(out);
+}
+
+// Reads a facing code with nothing after it.
+bool parseDir(const std::string& text, int32_t& out) {
+    std::istringstream in(text);
+    if (!(in >> out) || !atEnd(in)) return false;
+    return out >= kDirUp && out <= kDirLeft;
+}
+
+// Reads "x,y;x,y;..." and appends the cells to out. Empty text gives no cells.
+bool parseRocks(const std::string& text, std::vector<PosEx>& out) {
+    std::istringstream cells(text);
+    std::string cell;
+    while (std::getline(cells, cell, ';')) {
+        // Skips the empty piece between doubled semicolons.
+        if (cell.empty()) continue;
+        PosEx p;
+        if (!parseCell(cell, p)) return false;
+        // The board holds one object per cell, so a repeated cell is most likely a typing mistake.
+        if (std::find(out.begin(), out.end(), p) != out.end()) return false;
+        out.push_back(p);
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,41 +158,40 @@
     return StageStart{hero, def.lDirFirst, sets.front()};
 }
 
-// The words may come in any order. hero and dir are required; rocks may be missing or empty, which
-// gives a start without rocks.
+// The words may come in any order, each at most once. hero and dir are required; rocks may be
+// missing or empty, which gives a start without rocks. Cells must lie on the board, and no rock
+// cell may be repeated. A rock on the hero's cell is let through, since some set-up rules do not
+// check their cells. On bad text out is left as a default start, never a partly read one.
 bool parseStart(const std::string& text, StageStart& out) {
     out = StageStart{};
     std::istringstream in(text);
     std::string word;
     bool bHero = false;
     bool bDir = false;
+    bool bRocks = false;
+    // Copied to out only once the whole text has proved good.
+    StageStart start;
     while (in >> word) {
         const size_t eq = word.find('=');
         if (eq == std::string::npos) return false;
         const std::string key = word.substr(0, eq);
         const std::string value = word.substr(eq + 1);
         if (key == "hero") {
-            if (!parseCell(value, out.posHero)) return false;
+            if (bHero || !parseCell(value, start.posHero)) return false;
             bHero = true;
         } else if (key == "dir") {
-            std::istringstream v(value);
-            if (!(v >> out.lDir) || out.lDir < 1 || out.lDir > 4) return false;
+            if (bDir || !parseDir(value, start.lDir)) return false;
             bDir = true;
         } else if (key == "rocks") {
-            std::istringstream cells(value);
-            std::string cell;
-            while (std::getline(cells, cell, ';')) {
-                // Skips the empty piece between doubled semicolons.
-                if (cell.empty()) continue;
-                PosEx p;
-                if (!parseCell(cell, p)) return false;
-                out.aryRock.push_back(p);
-            }
+            if (bRocks || !parseRocks(value, start.aryRock)) return false;
+            bRocks = true;
         } else {
             return false;
         }
     }
-    return bHero && bDir;
+    if (!bHero || !bDir) return false;
+    out = start;
+    return true;
 }
 
 }  // namespace solver
